The test for the attachment download window asks for the dismissal only once the window is already on screen. A download that ends within the first second asks for it earlier, while the window is still due, and nothing checks that case. If it broke, a window the user cannot close would stay up. Cover a dismissal asked for half a second after the presentation: the window should still appear when due, stay until the dismissal's own second has passed, and then be gone. Also check that no window shows just short of the full second.

The existing test presents the controller, confirms that 100 ms of real time brings no window while the manual clock stands still, then advances the clock by a whole second and waits for a laid-out window. Its dismissal comes at the end, when the window has been up for some time. That is the order for a slow download. A fast one finishes while the window is still pending, and then the dismissal is called before there is anything to dismiss.

That early order matters because this window refuses to be closed by the user, so the dismissal is the intended way for it to go. If a dismissal called too early were dropped, the window would remain on screen. The presenter's contract covers the case: present and dismiss each take effect one second after their call, so a dismiss called after a present finds its window. I want a test that holds this controller and the GTK backend to that promise.

The new case uses three steps of 500 ms. The presentation is called at time 0 and is due at 1000 ms. The dismissal is called at 500 ms and is due at 1500 ms. After the second step the clock stands at 1000 ms, so the window must be laid out, `window_count()` must be 1 and `dismissed` must stay false for 100 ms of real time. After the third step the clock stands at 1500 ms, so `dismissed` must become true, the count must be 0 and the view must have no root.

I considered calling both functions at the same instant and advancing by one second. Both would then be due together, and the window might come and go between two evaluations of the condition. The test could only look at the final state, which would be equally empty if the window had never been presented. Staggering the calls by half a second makes the middle state observable, so the case proves that the window appeared as well as that it left.

The present lines are also loose about the delay itself. They check at 0 ms and then at 1000 ms, so a presentation delayed by only 300 ms would pass: nothing shows at 0 ms, and the window is there at 1000 ms. I split that advance into 999 ms and 1 ms, with a check for no window between them. The same 300 ms delay then fails at the 999 ms check, while a one-second delay passes. The total advance is still one second, so the later checks start from the same clock time.

Both tests need to wait until the window is visible and the view has a width. That condition is now written inside a lambda in the existing test, together with the comment that width is zero until layout has run. I move it into a fixture helper, `is_laid_out`, beside the other static helpers, so the two tests agree on what counts as shown. The condition keeps its three parts: a window exists, it is visible, and the view's width is above zero.

One lifetime detail shapes the new case. The completion callback captures `dismissed`, a local, by reference, and it is pending while the test waits for the window. If that wait used `ASSERT_TRUE` and failed, the test would return with the callback outstanding, and a later call would write to a dead variable. I therefore use `EXPECT_TRUE` there, so that a failure is recorded and the test still goes on to the step that lets the callback run. The final wait stays an `ASSERT_TRUE`, as in the existing test.

The cost in real time is small: each new negative check waits nominally 100 ms, though `run_until` may stretch that on a loaded machine. The comment at the top speaks of a single test, so it has to describe both. The new case repeats none of the title, size or label checks, because they do not depend on when the dismissal is called. What it should pin down is the order of events and the clean state at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the attachment download window on a live GTK display, with time moved by hand. The
- * fixture installs a manual clock and a GTK presenter backend as process-wide state before the
- * test and clears both afterwards. The test presents the controller, steps the clock, turns the
+ * fixture installs a manual clock and a GTK presenter backend as process-wide state before each
+ * test and clears both afterwards. Each test presents the controller, steps the clock, turns the
  * main loop until a condition holds, and reaches the window through the root of the controller's
- * view.
+ * view. One test dismisses the window once it is up, the other asks for that before it shows.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -41,6 +41,11 @@
         // "not shown".
         return dynamic_cast<Gtk::Window*>(c.view().get_root());
     }
+    static bool is_laid_out(VKOComposerFetchAttachmentsViewController& c) {
+        // Width stays zero until layout has run, and checks of the size need a finished layout.
+        auto* w = window_of(c);
+        return w && w->get_visible() && c.view().get_width() > 0;
+    }
     static std::string label_text(Gtk::Widget& view) {
         // Looks at direct children only and stops at the first label; without one the result is an
         // empty string.
@@ -59,12 +64,13 @@
     EXPECT_FALSE(run_until([&] { return window_of(*controller) != nullptr; },
                            std::chrono::milliseconds(100)));
 
-    clock_->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(run_until([&] {
-        auto* w = window_of(*controller);
-        // Width stays zero until layout has run, and the size checks below need a finished layout.
-        return w && w->get_visible() && controller->view().get_width() > 0;
-    }));
+    // One millisecond short of the second is still too early.
+    clock_->advance(std::chrono::milliseconds(999));
+    EXPECT_FALSE(run_until([&] { return window_of(*controller) != nullptr; },
+                           std::chrono::milliseconds(100)));
+
+    clock_->advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(run_until([&] { return is_laid_out(*controller); }));
     auto* window = window_of(*controller);
     EXPECT_EQ(label_text(controller->view()), "Downloading Attachments...");
     EXPECT_EQ(window->get_title(), "Downloading Attachments...");
@@ -91,5 +97,26 @@
     EXPECT_EQ(window_of(*controller), nullptr);
 }
 
+TEST_F(FetchWindowTest, ADismissalAskedForBeforeTheWindowShowsStillTakesItAway) {
+    auto controller = std::make_shared<VKOComposerFetchAttachmentsViewController>();
+    VKOPresenterUtility::present_controller(controller, nullptr, false);
+    // A quick download ends half a second in, while the window is still due.
+    clock_->advance(std::chrono::milliseconds(500));
+    bool dismissed = false;
+    VKOPresenterUtility::dismiss_controller(controller, [&] { dismissed = true; });
+
+    // The window's own second is over. EXPECT, not ASSERT: the pending callback refers to a local,
+    // so the test must not return before the last step.
+    clock_->advance(std::chrono::milliseconds(500));
+    EXPECT_TRUE(run_until([&] { return is_laid_out(*controller); }));
+    EXPECT_FALSE(run_until([&] { return dismissed; }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(VKOPresenterUtility::window_count(), 1u);
+
+    clock_->advance(std::chrono::milliseconds(500));
+    ASSERT_TRUE(run_until([&] { return dismissed; }));
+    EXPECT_EQ(VKOPresenterUtility::window_count(), 0u);
+    EXPECT_EQ(window_of(*controller), nullptr);
+}
+
 }  // namespace
 }  // namespace kova_test
